A translated window still shows English wherever the text is not a caption, a text or a tool tip. The choices in a combo box or list, the placeholder in an empty input field, status tips, "What's this?" help and accessible names cannot be set from the language file at all. Please let the file supply them for each control, under its usual window and control name. The endings are `_itm0`, `_itm1` and so on for the items a control owns, counted by row from 0, and `_hnt`, `_sta`, `_wht` and `_acc` for the others. Existing language files must keep working as they do.

`ApplyTexts` ends by looking up `_txt`, which goes through `WriteCaption`, and `_tip`, which goes to the `toolTip` property. `WriteCaption` tries the `text` property and then `title`. A translator who wants to change a status tip or a placeholder therefore has no key for it. For a line edit the confusion is worse, because `_txt` does reach it, but it replaces the contents of the field and not the grey hint.

Four of the missing texts are plain string properties in Qt: `placeholderText`, `statusTip`, `whatsThis` and `accessibleName`. They need the same treatment as `toolTip`, which is one lookup and one `WriteText`. I put the tool tip and these four in a small table of suffix and property, and `ApplyTexts` walks it after `_txt`. The tool tip keeps its place as the first write after the text. `WriteText` is already used for properties that a control may lack, as its use in `WriteCaption` shows, so an `_hnt` entry for a button simply has no effect.

A more general scheme would let the key name any property directly. I decide against it, because the language file could then set properties that are not texts, and translators would have to know Qt's property names. A fixed table limits what a file can change, and its three-letter endings match `_txt` and `_tip`.

Item texts do not fit that table, since they are not a property of the combo box or list. They are rows in a `QAbstractItemModel`, and `QComboBox`, `QListWidget` and `QTreeWidget` create their default model as their own child. `findChild` with `Qt::FindDirectChildrenOnly` finds that model without casting to a widget class. This keeps the work within Qt Core, where `QAbstractItemModel` lives, so the code needs no widget headers. The direct-children restriction matters, because a window or panel must not pick up the model of some list nested inside it.

Take a combo box `cboMode` in a window `frmDemo`, with the items "Fast" and "Small", and a file entry `frmDemo_cboMode_itm1` with the text "Klein". Today no lookup asks for that key, so the box keeps showing "Fast" and "Small". With the item lookup, row 0 finds no entry and stays "Fast", while row 1 becomes "Klein". Because every row is looked up separately, a partial translation is fine, and an entry for a row that does not exist is never asked for.

Sorted lists need care. Suppose a sorted list holds "Bright" in row 0 and "Dark" in row 1, to be translated as "Hell" and "Dunkel". If I wrote by row number, "Hell" would sort behind "Dark", row 1 would then be the item just translated, and "Dunkel" would overwrite it. The result would be "Dark" and "Dunkel". So I first collect all matches with a `QPersistentModelIndex` each, and only then write. The second index follows its item to row 0, and the list ends up as "Dunkel" and "Hell".

The role passed to `setData` is a deliberate choice too. `QStandardItemModel`, `QStringListModel` and the models of the list and tree widgets accept `Qt::DisplayRole`, so it is enough for ordinary items. `QFileSystemModel` treats an `Qt::EditRole` write as a request to rename a file when the model is writable, and it refuses other roles for that. A language file must not be able to do that, so `Qt::DisplayRole` is the right one. Only column 0 is written, which is where combo boxes and lists keep their text by default.

Existing files should behave as before, because the caption, text and tool tip keys keep their meaning, and the other endings matter only if a file contains them. What a caller can notice, once a file has item entries, is that the displayed item text changes and the model emits `dataChanged`. Code that decides by `currentText()` and not by index or item data would then see the translated word. That should be checked in a window before its items are translated.

The moment of the call matters as well. The startup wizard, the picture preview and the image optimizer form each call `Language().UpdateObject(this)`. Items have to be in the box by then, since rows added later get no text from that call. Those forms probably fill their fixed choices while they are being built, but the order is worth confirming in each one.

A test can work with plain objects: a named `QObject` child that owns a `QStringListModel`, with an entry for row 1 only, should show row 0 untouched and row 1 replaced. Another should use a sorted `QListWidget` with the two words above, since that case breaks if persistent indexes are ever dropped. For the properties, a line edit with both `_txt` and `_hnt` entries should end up with the first as its contents and the second as its placeholder. An `_hnt` entry on a button should leave no dynamic property behind.

@@ -1,9 +1,11 @@
 #include "settings/clsLanguage.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QObject>
 #include <QVariant>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "settings/clsFile.h"
@@ -43,6 +45,23 @@
     {"NoSupFilesInFolder", "No supported files found in the specified folder"},
 };
 
+struct PropertyText {
+  const char* suffix;
+  const char* property;
+};
+
+// Key endings whose text goes straight to one property; a control without it is skipped.
+constexpr PropertyText kPropertyTexts[] = {
+    {"_tip", "toolTip"},
+    {"_hnt", "placeholderText"},
+    {"_sta", "statusTip"},
+    {"_wht", "whatsThis"},
+    {"_acc", "accessibleName"},
+};
+
+// Key ending of an item text, followed by the item's row counted from 0.
+constexpr const char* kItemSuffix = "_itm";
+
 const QString kMessagePrefix = QStringLiteral("MSG_");
 
 // Writes a text property the object really has; never creates a dynamic property.
@@ -57,6 +76,24 @@
 // A control's caption and text are its "text", or its "title" (group boxes, menus).
 void WriteCaption(QObject* obj, const QString& value) {
   if (!WriteText(obj, "text", value)) WriteText(obj, "title", value);
+}
+
+// A text and the item it is meant for. The index is persistent because a sorted list may
+// move its rows as soon as one text changes.
+struct ItemText {
+  QPersistentModelIndex index;
+  QString text;
+};
+
+// The items of a combo box or list are no property but the rows of a model; this is the
+// model that the control itself owns, or null.
+QAbstractItemModel* OwnItems(const QObject* obj) {
+  return obj->findChild<QAbstractItemModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Writes what is displayed only: an edit can mean more to a model (a file model renames).
+void WriteItemTexts(QAbstractItemModel* items, const std::vector<ItemText>& texts) {
+  for (const ItemText& t : texts) items->setData(t.index, t.text, Qt::DisplayRole);
 }
 }  // namespace
 
@@ -137,8 +174,21 @@
   }
   const auto txt = controlTexts_.constFind(Key(keyPrefix + "_txt"));
   if (txt != controlTexts_.cend()) WriteCaption(target, *txt);
-  const auto tip = controlTexts_.constFind(Key(keyPrefix + "_tip"));
-  if (tip != controlTexts_.cend()) WriteText(target, "toolTip", *tip);
+  for (const PropertyText& p : kPropertyTexts) {
+    const auto text = controlTexts_.constFind(Key(keyPrefix + p.suffix));
+    if (text != controlTexts_.cend()) WriteText(target, p.property, *text);
+  }
+  if (QAbstractItemModel* items = OwnItems(target)) {
+    // All rows are matched before the first write, while they still have their numbers.
+    std::vector<ItemText> found;
+    for (int row = 0; row < items->rowCount(); ++row) {
+      const QString key = keyPrefix + kItemSuffix + QString::number(row);
+      const auto text = controlTexts_.constFind(Key(key));
+      if (text != controlTexts_.cend())
+        found.push_back({QPersistentModelIndex(items->index(row, 0)), *text});
+    }
+    WriteItemTexts(items, found);
+  }
 }
 
 clsLanguage& Language() {
